When parseStrictJson refuses a key that is given twice, its message does not always say which key is meant. An empty key vanishes from the message, so the object around it seems to be the one given twice. A key with a line feed splits the message over several lines, a key such as "[0]" reads like a list item, and a huge key floods the message. Every key in such a message should be recognisable, on one line and at a bounded length. Ordinary keys must read exactly as they do today, and the same files must be accepted and refused.

The message about a key given twice is built from the path that pathOf returns. For an open list, pathOf writes the index of the current item in square brackets, and for an open object it copies o.key verbatim. That path goes through the caller's place function, and TextFile::message joins the resulting entry and field with the file name. Nothing on the way asks whether the key is fit to be shown. The key comes straight from parsed.get, so it can be any string that JSON allows.

The empty key is the worst case, because TextFile::message leaves out the parts that are empty. Take a file called talk.json that holds {"a": {"": 1, "": 2}}, read with entryAndField as the place function. The path is "a" followed by an empty string, so the entry is "a" and the field is empty. The message reads "talk.json: a: is given twice", which is false, because "a" is given once. With my change the last part of the path is a pair of quotes, and the message reads talk.json: a: "": is given twice.

Control characters are the second case. The text loader promises one line per fault, and its own messages write a control character as a code point. A key written in the file as "li\u000Ane" reaches the message with a real line feed in it, so the report is split after "li". Under the new code the same key is shown as "li\u000Ane", in quotes and on one line. I use the \u form with four hexadecimal digits because that is how JSON itself writes such a character, so the shown text can be searched for in a file that uses that escape.

The third case is confusion with list items. JsonPath defines "[2]" as a list's third item, and a key may be that very string. Neither a reader nor a place function can tell the two apart today. I therefore quote any key that begins with an opening bracket, while real list items stay bare. Quotes and backslashes inside a key also lead to quoting and get a backslash in front. Otherwise a key made of two quote characters would look the same as the empty key.

The last case is length. The comment on Open already reckons with a hostile object that holds many keys, and a single hostile key can be almost as long as its file. I show the characters that begin within the first 80 bytes, then close the quotes and put an ellipsis after them. With the ellipsis outside the quotes, a shortened key cannot be mistaken for a key that really ends in one. A key of exactly 80 ASCII bytes is still shown whole and unquoted, and one of 81 is cut.

The library could do part of this, since dumping the key as a JSON value gives quotes and escapes. However, with its default settings the dump leaves DEL, the C1 controls and the separators U+2028 and U+2029 as they are, and asking it for ASCII output would turn every Japanese key into escapes. It would not shorten anything either. A small loop over the characters covers all the cases with one rule. That loop has to decode UTF-8, both to recognise those characters and to cut only between characters. It can do so without checking the bytes, because the library's parser refuses text that is not valid UTF-8 before a key reaches the callback.

I do the spelling in pathOf and not after the place function has run. By then the parts may already be joined with dots, and an empty key inside the joined field can no longer be picked out. Doing it in pathOf also covers the outer keys of the path, not only the repeated one. The talk texts pass entryAndField while the boys' labels pass a place function of their own, and both receive the spelled path without any change. A place function that looks for known names still finds them, because plain keys arrive exactly as before. It is probably also safer for one that interprets list items, since a key can no longer pose as one.

The comparison itself must not use the spelling. Two long keys that differ only after the cut would look the same, and treating them as one key would refuse a valid file. So object.key and object.keys keep the raw strings, and the spelling happens only once a message is needed. This also means that a file without a repeated key pays nothing for it.

I leave keys that contain a dot or a colon alone. They can make a joined field a little ambiguous, but they may well be ordinary identifiers, and quoting them would alter messages that read well enough today. The words "is given twice" and the order of the parts do not change either.

A test should pin down the exact message for an empty key at the top and inside an object, for a key with a line feed, and for a key "[0]" next to a real list item. It should also cover keys of 80 and 81 bytes, and a long key whose multi-byte character straddles the limit, which must come out whole. Two different keys that share their first 80 bytes must be accepted together. Finally, a plain Japanese key given twice should give the same message as now, without quotes.

@@ -1,7 +1,9 @@
 // The strict JSON reading of the boys' labels and the talk texts: the library's parser with a
-// callback that follows the open objects and lists, their keys and their items.
+// callback that follows the open objects and lists, their keys and their items, and the spelling of
+// those keys in messages.
 #include "game/text/StrictJson.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "game/text/TextFile.h"
@@ -16,15 +18,65 @@
 // items it has begun (a list).
 struct Open {
   bool list = false;
-  std::string key;
+  std::string key;                       // as the file gives it; messages show it by shownKey
   std::unordered_set<std::string> keys;  // hashed: a hostile object may hold many
   size_t items = 0;
 };
 
-// The path of the value being read.
+// A message shows the characters of a key that begin within this many bytes: a hostile key may be
+// nearly as long as its file.
+constexpr size_t kShownKeyBytes = 80;
+
+// The character of a key at a byte offset, which moves past it. The parser lets only valid UTF-8
+// through, so the bytes are not checked again.
+char32_t takeCharacter(const std::string& key, size_t& at) {
+  const auto lead = static_cast<unsigned char>(key[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) c = (c << 6) | (static_cast<unsigned char>(key[at++]) & 0x3F);
+  return c;
+}
+
+// Whether a character would break a message's line or go unseen in it: the control characters and
+// the line and paragraph separators.
+bool needsCode(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A key as messages name it: as it stands when it is plain. An empty key, one that begins like a list
+// item ("[") and one that holds a quote, a backslash or a control character stand in quotes, escaped
+// as in JSON; so does the start of a key too long to show, with "…" after it.
+std::string shownKey(const std::string& key) {
+  bool plain = !key.empty() && key.front() != '[';
+  std::string shown;
+  size_t at = 0;
+  while (at < key.size() && at < kShownKeyBytes) {
+    const size_t start = at;
+    const char32_t c = takeCharacter(key, at);
+    if (needsCode(c)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      shown += code;
+      plain = false;
+      continue;
+    }
+    if (c == U'"' || c == U'\\') {
+      shown += '\\';
+      plain = false;
+    }
+    shown.append(key, start, at - start);
+  }
+  if (at < key.size()) return "\"" + shown + "\"…";
+  return plain ? shown : "\"" + shown + "\"";
+}
+
+// The path of the value being read, its keys spelled for a message.
 JsonPath pathOf(const std::vector<Open>& open) {
   JsonPath path;
-  for (const Open& o : open) path.push_back(o.list ? "[" + std::to_string(o.items - 1) + "]" : o.key);
+  for (const Open& o : open) {
+    path.push_back(o.list ? "[" + std::to_string(o.items - 1) + "]" : shownKey(o.key));
+  }
   return path;
 }
 
@@ -66,6 +118,7 @@
       case Json::parse_event_t::key: {
         Open& object = open.back();
         object.key = parsed.get<std::string>();
+        // Compared as the file gives them: two long keys may be shown alike and still differ.
         if (!object.keys.insert(object.key).second) {
           const auto [entry, field] = place(pathOf(open));
           throw TextError(TextFile::message(file, entry, field, "is given twice"));
